The HTTP client lets a caller limit how long the sending of a request body may stand still. No test shows that limit ending a request: the uploads that set it end because their owner goes or because the answer's limit runs out. A client that ignored the limit, or counted it from the request's start, would pass. Please cover an upload that is held back, moves on for a while and then stops for good. It must end with a timeout exactly one silence limit after its last reported progress, and must still be running a millisecond earlier.

`HttpRequest::UploadLimits` has three members, and its `stall` member promises that the request ends once no more of the body has gone for that long. Two tests here set it to 20 s. In the first, the clock is destroyed and the request ends as cancelled when its owner goes. In the second, the body is held back for 15 s, then taken in whole, and the request ends with the text about no reply within 60 s. In both, the silence limit is present but never the reason for the end.

So two kinds of mistake in the client could slip through. One is that `stall` has no effect at all and a stuck upload waits on. The other is that it is counted from the request's start and not restarted by progress. The second existing test does not catch the latter, because its body is completely gone at 15 s, before 20 s have passed. A test has to let progress happen, then stop it while part of the body is still unsent, and then look at the exact moment of the end.

The quiet server offers only two extremes today. It either reads nothing beyond its 16 KiB buffer, or `readAllAndAnswer` lifts the buffer limit and reads everything. Neither gives an upload that advances and then stops, so I need a third behaviour: reading for a while, at a modest pace, until the test has seen what it wants.

The pace matters because of how Qt reports uploads. `uploadProgress` is throttled: as far as I know, reports that follow each other within about 100 ms of real time are dropped, except the one for the whole body. With a reader that drains the socket as fast as it can, 32 MiB could pass over loopback before a second intermediate report appears. The test would then see the upload jump to complete, and the situation it is about would be gone.

I therefore let `readSlowly` call `readAll` every 2 ms and leave the 16 KiB read buffer in place. That is at most 16 KiB per tick, so a 32 MiB body needs 2048 ticks, or roughly four seconds. A throttled report has ample room to arrive long before the body is through. The function returns the timer in a `std::unique_ptr`, so the reading stops when the test's inner scope ends, and the server needs no extra state or stop method.

The other missing piece is the moment of the last progress. Both existing tests keep a local `sent` that takes the maximum of the reported bytes, which says how much went but not when. If the reports are 3,000,000 bytes at clock time 0 and 3,500,000 at 15 s, the present lambda ends with 3,500,000 and nothing else. `SendingWatch` ends with the same 3,500,000 and also with `movedAt()` equal to 15,000 ms.

I prefer one small class to a third copy of the lambda with a second captured variable. The two existing tests then use it as well, which removes their local counters. It keeps the rule that only a report above the highest count so far is progress. That matches the contract for a resend by Qt, which moves nothing new until it passes what went before. The connections use a `QObject` member as context, so a reply that outlives the watch cannot write into a dead object.

The watch reads a clock at every step forward, and this needs care in the test that destroys the client's clock. If I handed it that clock, the test itself would read freed memory as soon as the server took in the rest. There the watch gets the fixture's `clock_`, which stays alive, and that test uses only the byte count. What it checks about the client remains the same: the whole body goes, the request is still running, and then the owner's end cancels it.

In the answer-limit test the watch also lets me check the premise. The expected end of 75 s rests on the last byte going 15 s after the start, so I assert that `movedAt()` is `start + 15s` once `sent()` equals the size. This holds by construction, because the clock stands at that time while the server reads. Should the network one day swallow all 12 MiB early, the failure would name the reason.

For the new test I considered simply advancing 19,999 ms after the reader stops, checking, and then advancing one more. That has a race: the kernel's buffers can still accept bytes after the server has stopped reading, and a report may be delivered only when events are next processed. If it arrives after the clock has moved, the client rightly counts again from there, and a fixed schedule would fail a correct client.

Waiting for the upload to settle in real time would be a guess. Instead the test computes the remaining time from `movedAt()` and repeats while anything is left. In the plain case `movedAt()` is 15,000 ms and the clock is also there, so 19,999 ms remain and the clock goes to 34,999 ms. The request must still run there, and one millisecond later, at 35,000 ms, it must end. If a late report comes in at 34,999 ms, the loop moves on to 54,998 ms and the end is due at 54,999 ms.

The final step is free of that race, because no events are processed between the loop's last evaluation and the last `advance(1ms)`. The loop also terminates, since the body is finite and each repetition needs further progress. A client that counted from the start would have ended at 20,000 ms and would fail the check at 34,999 ms. One that ignored `stall` would still be waiting when the real-time guard of `waitUntilDone` runs out.

Other limits must not interfere. The connect limit is out of play because the test waits until the request has left and the server holds the connection before it moves the clock. The answer limit of 60 s starts only after the whole body has gone, and `ASSERT_LT(sending.sent(), size)` confirms that this has not happened when the reader stops. No overall timeout or `stallTimeout` is set, so `stall` is the only limit that can end this request.

For the outcome I check the type `HttpTimeoutError`, which the client documents for every limit of the caller, and not the message. The wording for this particular limit is not something I can derive from the checks around it, and the exact moment already identifies which limit fired. The change stays within test code, and the client itself needs nothing new, provided it keeps the contract its header states.

@@ -53,6 +53,17 @@
     // Bytes of the first client's request taken in so far.
     qint64 receivedBytes() const {
         return sockets_.empty() ? 0 : sockets_.front()->bytesAvailable();
+    }
+
+    // Reads on from the first client, at most its small buffer every 2 ms, for as long as the
+    // returned timer lives: slowly enough that Qt, which reports an upload's progress only now
+    // and then, reports some before a large body is through.
+    [[nodiscard]] std::unique_ptr<QTimer> readSlowly() {
+        QTcpSocket* socket = sockets_.front();
+        auto reader = std::make_unique<QTimer>();
+        QObject::connect(reader.get(), &QTimer::timeout, socket, [socket] { socket->readAll(); });
+        reader->start(2);
+        return reader;
     }
 
     // From now on reads everything the first client sends (polling, so that no arrival is
@@ -82,6 +93,37 @@
     std::vector<QTcpSocket*> sockets_;
 };
 
+// What Qt reports of a request's sending, and when on the given clock (which must outlive the
+// watch). Made right after the request, before any event is processed, it misses no report.
+class SendingWatch {
+  public:
+    SendingWatch(QNetworkReply& reply, const Clock& clock)
+        : clock_(clock), movedAt_(clock.steadyTime()) {
+        QObject::connect(&reply, &QNetworkReply::requestSent, &context_, [this] { left_ = true; });
+        QObject::connect(&reply, &QNetworkReply::uploadProgress, &context_,
+                         [this](qint64 bytes, qint64) {
+                             if (bytes <= sent_)
+                                 return;
+                             sent_ = bytes;
+                             movedAt_ = clock_.steadyTime();
+                         });
+    }
+
+    // Whether the request was reported as sent.
+    bool left() const { return left_; }
+    // Bytes of the body reported as sent so far.
+    qint64 sent() const { return sent_; }
+    // When that count last grew; before it does, when the watch was made.
+    std::chrono::milliseconds movedAt() const { return movedAt_; }
+
+  private:
+    const Clock& clock_;
+    std::chrono::milliseconds movedAt_;
+    qint64 sent_ = 0;
+    bool left_ = false;
+    QObject context_;  // the connections end with the watch
+};
+
 class HttpClientTest : public testing::Test {
   protected:
     HttpClientTest() {
@@ -268,14 +310,13 @@
     test::RunningTask<HttpResponse> request(client.send(post));
     auto* reply = network_.findChild<QNetworkReply*>();
     ASSERT_NE(reply, nullptr);
-    qint64 sent = 0;
-    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                     [&sent](qint64 bytes, qint64) { sent = std::max(sent, bytes); });
+    // On the fixture's clock, which stays.
+    const SendingWatch sending(*reply, clock_);
     waitUntilSent();
-    ASSERT_LT(sent, size);
+    ASSERT_LT(sending.sent(), size);
     clock.reset();
     server.readAllAndAnswer(size, false);
-    ASSERT_TRUE(test::waitUntil([&] { return sent == size; }));
+    ASSERT_TRUE(test::waitUntil([&] { return sending.sent() == size; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(request.isDone());
     owner.reset();
@@ -437,17 +478,13 @@
         for (QNetworkReply* made : network_.findChildren<QNetworkReply*>())
             reply = made->isFinished() ? reply : made;
         ASSERT_NE(reply, nullptr);
-        // Connected before any event is processed: no report is missed.
-        bool left = false;
-        qint64 sent = 0;
-        QObject::connect(reply, &QNetworkReply::requestSent, reply, [&left] { left = true; });
-        QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                         [&sent](qint64 bytes, qint64) { sent = std::max(sent, bytes); });
+        const SendingWatch sending(*reply, clock_);
         // Seen to leave: the connect limit no longer applies.
-        ASSERT_TRUE(test::waitUntil([&] { return left && server.connections() == 1; }));
+        ASSERT_TRUE(test::waitUntil([&] { return sending.left() && server.connections() == 1; }));
         clock_.advance(15s);
         server.readAllAndAnswer(size, false);
-        ASSERT_TRUE(test::waitUntil([&] { return sent == size; }));
+        ASSERT_TRUE(test::waitUntil([&] { return sending.sent() == size; }));
+        ASSERT_EQ(sending.movedAt(), start + 15s);
         clock_.advance(start + c.endsAt - clock_.steadyTime() - 1ms);
         QCoreApplication::processEvents();
         EXPECT_FALSE(request.isDone());
@@ -456,6 +493,46 @@
         EXPECT_EQ(request.errorText(),
                   "TimeoutException: No reply within 60 s after the request was sent");
     }
+}
+
+// A body held back for 15 s, then taken in for a while, then no more: the upload's silence
+// limit ends the request a full limit after the last of the body that went, not a limit after
+// the request's start.
+TEST_F(HttpClientTest, AnUploadThatStopsEndsAtTheLimitAfterItsLastProgress) {
+    QuietServer server;
+    // More than the network takes in before the server reads.
+    const qsizetype size = 32 * 1024 * 1024;
+    const std::chrono::milliseconds stall = 20s;
+    HttpRequest post{"POST",
+                     QUrl(QStringLiteral("http://127.0.0.1:%1/save").arg(server.port())),
+                     {{"Content-Type", "application/octet-stream"}},
+                     QByteArray(size, 'x')};
+    post.upload = HttpRequest::UploadLimits{stall, 60s, 0s};
+    test::RunningTask<HttpResponse> request(client_.send(post));
+    auto* reply = network_.findChild<QNetworkReply*>();
+    ASSERT_NE(reply, nullptr);
+    const SendingWatch sending(*reply, clock_);
+    ASSERT_TRUE(test::waitUntil([&] { return sending.left() && server.connections() == 1; }));
+    clock_.advance(15s);
+    const qint64 held = sending.sent();
+    {
+        const auto reader = server.readSlowly();
+        ASSERT_TRUE(test::waitUntil([&] { return sending.sent() > held; }));
+    }
+    ASSERT_LT(sending.sent(), size);
+    // The network may still take some of the body after the server's last read; each such
+    // report starts the count again.
+    const auto untilJustBefore = [&] {
+        return sending.movedAt() + stall - 1ms - clock_.steadyTime();
+    };
+    while (untilJustBefore() > 0ms) {
+        clock_.advance(untilJustBefore());
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(request.isDone());
+    clock_.advance(1ms);
+    ASSERT_TRUE(request.waitUntilDone());
+    EXPECT_THROW(request.value(), HttpTimeoutError);
 }
 
 // A manager that notes the connection-cache expiry each request asks for.
